RecordingMixer keeps a list of the voices still sounding, but a stopped voice stays on it until the next update(). A headless run that starts and stops voices without updating grows this list without limit, even though the records themselves are trimmed. Because the list cannot be trusted, playingCount() checks every record, and start() walks all the records past the limit even when none of them has ended. Please keep the list exact at all times and let the counting and trimming rely on it. Everything callers can observe, including volumes, elapsed times and which records go, must stay the same.

The mixer keeps two lists. records_ holds a MixerRecord per voice, and sounding_ holds the ids of the voices that still play. start() appends to both, but apart from clear(), which empties both, only update() ever removes an id from sounding_. stop() sets playing to false and stopped to true on the record and leaves the id where it is, so between a stop() and the next update() the two lists disagree.

That disagreement has a memory cost. Suppose a caller starts and immediately stops 3000 voices without calling update(). start() trims records_ when it reaches RecordLimit, which is 1024, and takes it down to 512 before appending, so after the last call records_ holds 952 entries. sounding_, however, holds all 3000 ids, most of them for voices whose records no longer exist. The bound that the trimming is meant to give a long headless run therefore does not cover this second list.

It also has a cost in work. playingCount() runs count_if over every record, because sounding_ may contain stopped voices. With 1000 records of which 3 play, it reads 1000 flags to return 3. start() has a similar problem: if 1500 looping voices are sounding, drop comes out as 1500 minus 512, which is 988, and erase_if visits all 1500 records without finding one it may remove. The same fruitless pass repeats on every further start() while nothing has ended.

I want one invariant: sounding_ holds exactly the voices whose record has playing set. stop() is the only place that breaks it, so stop() should remove the id at the moment it clears the flag. Both lists are in voice order, because ids come from nextVoice_++ and are appended, so lower_bound finds the id and a single erase removes it. The erase shifts the later ids, which is linear in the number of sounding voices, but these are plain ints and the list is normally short. The existing check on r->playing means that the erase happens once per voice, and a second stop() or a stop() on an ended or unknown voice does not reach it.

The alternative is to purge sounding_ only when start() trims the records. That would bound the memory, but the list would still be inexact between trims, so playingCount() would have to look up each id and start() could not tell how many records have ended. Another option is a separate counter of playing voices, but that adds a third piece of state to keep in step and needs a new member in the class declaration. Making the existing list exact solves all of this with the members already there.

With the invariant in place, playingCount() is simply the size of sounding_. In start(), the number of ended records is records_.size() minus sounding_.size(), so drop becomes the smaller of that number and the present amount. The choice of records does not change: the predicate still takes the oldest ended ones first, and capping drop at the number of ended records cannot spare one that goes today. In the example with 1500 looping voices, ended is 0, drop is 0 and the pass is skipped. In the example with 3000 stopped voices, records_ still ends at 952 entries and sounding_ is empty.

update() also becomes simpler. Today it handles an id whose record is missing or no longer playing, and both cases exist only because stop() leaves ids behind. Trimming removes only records that do not play, and clear() empties both lists, so every id in sounding_ now has a playing record. The loop can search for that record, advance elapsed and test for the end. I keep the search that continues from the last record found, since it avoids starting from the beginning for each voice.

Two pieces are worth pulling out as file-local helpers while I rewrite this. The lower_bound over records with its comparison lambda is written twice, in update() and in record(), so a small template, seekVoice, can serve both the mutable and the const iterators. The end test becomes hasRunOut, with the same formula: a looping voice never runs out, pitch 0 holds forever, and otherwise elapsed times the absolute pitch is compared with the length. A voice of length 1 at pitch 0.5 still ends on the update that brings elapsed to 2 seconds or more.

The results that callers read must not move. elapsed still receives the full seconds of the update in which a voice ends, and a voice stopped before an update still does not advance, now because its id is already gone. The comment on the sounding_ member speaks of the last update or start. That stays right at those two moments, but it understates the list after a stop(), so the wording could be tightened whenever the header is next touched.

Since sounding_ is private, tests have to pin the invariant through playingCount() and record(). A useful case starts several voices, stops one in the middle, and checks the count before and after an update, with a repeated stop() on the same voice in between. Another starts and stops more than RecordLimit voices around one held loop, without any update, and expects a count of 1 and a surviving record for the loop. A third fills the mixer with more than RecordLimit loops and checks that none of their records is lost.

@@ -5,6 +5,25 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+/// The first record in [from, end) whose voice is not below `voice` (the records are in voice order), or `end`.
+template <typename It>
+It seekVoice(It from, It end, int voice)
+{
+    return std::lower_bound(from, end, voice, [](const MixerRecord& r, int v) { return r.voice < v; });
+}
+
+/// True once a voice has played to its end; a looping voice has none.
+bool hasRunOut(const MixerRecord& r)
+{
+    // A voice covers `length` seconds of sound at pitch 1; at pitch 0 it holds forever.
+    const double rate = std::fabs(static_cast<double>(r.pitch));
+    return !r.play.loop && rate > 0.0 && r.elapsed * rate >= r.play.length;
+}
+
+}  // namespace
 
 int RecordingMixer::start(const MixerPlay& play)
 {
@@ -15,8 +34,12 @@
     r.pitch = play.pitch;
     if (records_.size() >= RecordLimit) {
         // A long headless run plays sounds for hours: the oldest ended voices go, sounding ones stay.
-        std::size_t drop = records_.size() - RecordLimit / 2;
-        std::erase_if(records_, [&drop](const MixerRecord& old) { return drop > 0 && !old.playing && drop-- > 0; });
+        // `sounding_` holds exactly the voices that play, so the rest of the records are ended ones.
+        const std::size_t ended = records_.size() - sounding_.size();
+        std::size_t drop = std::min(ended, records_.size() - RecordLimit / 2);
+        if (drop > 0) {
+            std::erase_if(records_, [&drop](const MixerRecord& old) { return drop > 0 && !old.playing && drop-- > 0; });
+        }
     }
     records_.push_back(r);
     sounding_.push_back(r.voice);
@@ -29,6 +52,9 @@
     if (r != nullptr && r->playing) {
         r->playing = false;
         r->stopped = true;
+        // Goes at once, not at the next update: a run that never updates must not pile up stopped voices.
+        // A playing voice is always in the list, and the list is in voice order.
+        sounding_.erase(std::lower_bound(sounding_.begin(), sounding_.end(), voice));
     }
 }
 
@@ -55,36 +81,27 @@
 void RecordingMixer::update(double seconds)
 {
     // Only the voices still sounding: a long run keeps up to RecordLimit ended ones. Both lists are in voice
-    // order, so each voice's record is looked for after the last one found.
+    // order and every sounding voice has its record, so each search goes on from the last record found.
     auto from = records_.begin();
     std::erase_if(sounding_, [this, seconds, &from](int voice) {
-        from = std::lower_bound(from, records_.end(), voice, [](const MixerRecord& r, int v) { return r.voice < v; });
-        MixerRecord* r = from != records_.end() && from->voice == voice ? &*from : nullptr;
-        if (r == nullptr || !r->playing) {
-            return true;
-        }
-        r->elapsed += seconds;
-        // A voice covers `length` seconds of sound at pitch 1; at pitch 0 it holds forever.
-        const double rate = std::fabs(static_cast<double>(r->pitch));
-        if (!r->play.loop && rate > 0.0 && r->elapsed * rate >= r->play.length) {
-            r->playing = false;
-            return true;
-        }
-        return false;
+        from = seekVoice(from, records_.end(), voice);
+        from->elapsed += seconds;
+        from->playing = !hasRunOut(*from);
+        return !from->playing;
     });
 }
 
 const MixerRecord* RecordingMixer::record(int voice) const
 {
     // Records stay in start order, so in voice order.
-    const auto it = std::lower_bound(records_.begin(), records_.end(), voice,
-                                     [](const MixerRecord& r, int v) { return r.voice < v; });
+    const auto it = seekVoice(records_.begin(), records_.end(), voice);
     return it != records_.end() && it->voice == voice ? &*it : nullptr;
 }
 
 int RecordingMixer::playingCount() const
 {
-    return static_cast<int>(std::count_if(records_.begin(), records_.end(), [](const MixerRecord& r) { return r.playing; }));
+    // start(), stop() and update() keep the list exact, so the records need no look.
+    return static_cast<int>(sounding_.size());
 }
 
 MixerRecord* RecordingMixer::find(int voice)
